When an install fails and part of the rollback fails too, the reported reason mixes the two up. It names the step that ended the run, but carries the path and Win32 error of the first undo step that failed. The original file, its error and any HTTP, curl or archiver code are lost, and further failed undo steps go unmentioned.

The reason should keep the original failure's own path and codes. It should also say what was not undone, with each named undo step's path and error, and stay readable when many undo steps fail. A run with a clean rollback should report as it does today.

When a run fails after it began changing the installation, the exit path rolls the journal back and receives a list of undo steps that failed. If that list is not empty, `reason` is rebuilt from two results. The text joins `outcome.what()` with the first undo failure's `what()`, while the path and the Win32 code come from `undone.failed.front()` alone. Nothing else of `outcome` goes into the new result, so its path, Win32 error, curl code, HTTP status and library code are gone from what is returned and passed on to `report.Failed`.

An example shows the effect. Suppose the run ends with step "copy" on `D:\app\a.dll` with Win32 error 32, and one undo step "restore" fails on `D:\app\b.dll` with Win32 error 5. Today `what()` is "copy; not undone: restore", `path()` is `D:\app\b.dll` and `win32()` is 5. `Describe()` then gives a line that reads as if both steps concerned `b.dll` with access denied. The sharing violation on `a.dll`, which is what the person has to fix before trying again, appears nowhere in the reason.

The loss can be just as bad for a download. The journal can already be open while the package is still being fetched, because a run planned ahead places files during the extraction. A failure carrying HTTP status 404 can therefore reach this block, and the rebuilt result has `http()` equal to 0. The second loss is that only `front()` is used: with five failed undo steps the reason mentions one and does not hint that four more exist. The `not undone:` notes do name each of them, but they go to the log and not to the person at the page.

I want the step that ended the run to stay the subject of the result. `WithNotUndone` therefore builds the failure with `outcome.path()` and copies all four codes from `outcome`, so code that inspects `path()` or `win32()` gets facts about the real cause. The undo failures move into the text, each through its own `Describe()`, which already combines step, path and code in one phrase. For the example above, `path()` is now `D:\app\a.dll`, `win32()` is 32, and the described line becomes "copy (not undone: restore failed: D:\app\b.dll (Win32 error 5)) failed: D:\app\a.dll (Win32 error 32)".

The brackets matter. `Describe()` puts " failed: " and the path after `what()`, so keeping the present "; not undone: " separator would produce two "failed:" phrases in a row, and it would be unclear which path belongs to which step. With the brackets the undo part is closed off before the main failure's path follows. The words "not undone: " followed by the first undo step's name remain in the text, but the semicolon before them goes, so anything matching the exact old separator would have to follow.

I considered only swapping the path and the code back to those of `outcome` and leaving the rest alone. That would repair the cause but lose the one undo path the reason carries now, and that path tells the person which file is still changed. Extending `Result` with a nested cause would be cleaner in theory, but it touches a type used across the program for the sake of one place that needs two failures at once.

The list needs a bound. If the drive disappears in the middle of a run, probably every undo step fails, and a reason with thousands of paths is useless on a page. I name the first three and count the rest: five failures give three descriptions followed by "; and 2 more", and exactly three give no count at all. The rollback works from the last change back, so the ones named are the first that failed in that order. The complete list stays in the notes, which I leave as they are.

The condition around the call stays the same, so a rollback without failed steps still returns `outcome` untouched. A run stopped by closing still returns before anything is shown, but its returned reason gains the same bracketed text when something was not undone. The comment above the exit promises that the installation is again what it was before the run. That does not hold when an undo step fails, so I qualify it.

A test should make a placement fail while one backup cannot be put back, then check that the result's path and Win32 code are those of the placement and that the text contains the backup's path. A second case with four failed undo steps should pin down the "; and 1 more" ending, and a third with none should check that the reason equals the original failure. The callers I know of return or keep the `Result` or just ask `ok()`, so they compile unchanged; whether the page's script copes with the longer text still has to be checked.

@@ -1,6 +1,11 @@
 // The install driver: the phases of install_run.h one after the other, and
-// the run's one exit, which reports a failure once.
+// the run's one exit, which reports a failure once, together with what of
+// the run's changes could not be undone.
 #include "install_driver.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "install_journal.h"
 #include "install_run.h"
@@ -9,6 +14,11 @@
 
 static Result RunPhases(InstallRun& run);
 static Result EndRun(InstallRun& run, const Result& outcome);
+static Result WithNotUndone(const Result& outcome, const std::vector<Result>& failed);
+
+// Failed undo steps a run's reason names one by one; further ones are only
+// counted there.
+constexpr size_t kNamedUndoFailures = 3;
 
 InstallRun::InstallRun(const InstallContext& context)
     : ctx(context), placement(context), ownIndex(context.digests, context.installFolder) {
@@ -42,7 +52,8 @@
 
 // A failure ends the run. Once the installation began to change, every
 // change is undone first: the installation is again what it was before the
-// run. The bar goes back to 0 and the failure stays on the page; the window
+// run, but for what the reason gives as not undone. The bar goes back to 0
+// and the failure stays on the page; the window
 // stays open. A run that gave way to closing shows nothing more.
 static Result EndRun(InstallRun& run, const Result& outcome) {
   if (outcome) return outcome;
@@ -56,15 +67,32 @@
     for (const std::string& program : undone.restarted) report.Note("started again: " + program);
     for (const Result& failed : undone.failed) report.Note("not undone: " + failed.Describe());
     // What stays changed is part of the failure.
-    if (!undone.failed.empty())
-      reason = Result::Fail(outcome.what() + "; not undone: " + undone.failed.front().what(),
-                            undone.failed.front().path())
-                   .Win32(undone.failed.front().win32());
+    if (!undone.failed.empty()) reason = WithNotUndone(outcome, undone.failed);
   }
   if (run.stopped) return reason;
   report.Progress(0);
   report.Failed(run.failure, reason);
   return reason;
+}
+
+// The run's failure with what its undo left changed. The step that ended the
+// run stays the subject: its path and codes are kept, and the undo steps that
+// failed follow its name in brackets, each with its own path and code. A
+// drive that went away can fail every one of them, so the reason names the
+// first kNamedUndoFailures and counts the rest; the notes name them all.
+static Result WithNotUndone(const Result& outcome, const std::vector<Result>& failed) {
+  std::string left;
+  size_t named = 0;
+  for (; named < failed.size() && named < kNamedUndoFailures; ++named) {
+    if (named > 0) left += "; ";
+    left += failed[named].Describe();
+  }
+  if (named < failed.size()) left += "; and " + std::to_string(failed.size() - named) + " more";
+  return Result::Fail(outcome.what() + " (not undone: " + left + ")", outcome.path())
+      .Win32(outcome.win32())
+      .Curl(outcome.curl())
+      .Http(outcome.http())
+      .Code(outcome.code());
 }
 
 Result RunInstall(const InstallContext& ctx) {
